The expected-value tables for machine types and clients repeat the usual values on every row. Nearly every type row gives its own index again as the reported type and ends in 6. Most client rows spell out a count and range that already follow from the owned types. The few real exceptions are lost among them, and the comment on the client count leaves out client 3, which owns two types but has count 3. Rows should state only what is particular to them, with exceptions recognisable at a glance. Every expected value must stay as it is today.

The two tables hold the expected values for the catalogue tests, so their worth depends on a maintainer being able to read them and trust them. At present each row of kTypeCases has five values, and two of them are almost always redundant. The third value, reportedType, repeats the first value in every row except those of types 25, 29 and 49. The fifth value, lastControlColumn, is 6 in every row except that of type 16. The comments in TypeCase already say this in words, but the rows do not show it.

The client table has the same problem in a stronger form. A row such as {4, 1, 8, 8, {8}} says 8 three times: as the first type, as the last type and as the only owned type. The count of 1 is again just the size of that set. When I compare all 36 rows with their owned sets, the count, first type and last type follow from the set in 33 of them. The remaining three are clients 1, 3 and 7.

Client 3 shows what this noise costs. Its row is {3, 3, 6, 7, {6, 7}}, so it expects a count of 3 for a client that owns two types. The comment on typeCount warns that the count is not the size of owned, but it gives only clients 1 and 7 as examples. A reader who meets the 3 in client 3's row cannot tell whether it is a typing mistake or a known oddity. I want the comment to name all three clients, and I want the row itself to show that it is an exception.

The language already has a fitting tool, which is default member initializers on the two structs. They remain aggregates, so the rows can still be written as braced lists, and an omitted trailing member takes its default. A default may also refer to a member declared earlier, because the members of an aggregate are initialized in declaration order. That lets reportedType default to type, and it lets the client's count and bounds default to values computed from owned.

This makes the member order matter. In TypeCase I move unusedColumns ahead of reportedType, so that the two members with defaults come last. In ClientCase I move owned directly behind client, for the same reason and also because typeCount, firstType and lastType now read from it. If owned stayed last, those three initializers would read a set that has not been constructed yet.

For the exceptional rows I use designated initializers instead of more positional values. The row for type 25 then says .reportedType = 14, which a reader understands without counting commas. C++ does not allow designated and positional initializers in one braced list, so such a row has to name its other members as well. That makes it longer than its neighbours, and here the extra length is useful because it makes the row stand out. The language level allows this: MachineDefinition already has a defaulted operator==, which needs C++20, the same standard that brings designated initializers.

Type 10 and type 25 show that the expected values do not move. Today the row of type 10 is {10, 6, 10, {3, 6}, 6}. The shorter {10, 6, {3, 6}} yields reportedType 10 through the default and lastControlColumn 6, so the object is the same. Today type 25 is {25, 10, 14, {3, 6}, 6}. In the new form it names client 10, the unused columns 3 and 6 and the reported type 14, and only the 6 comes from the default.

On the client side, client 2 is a good check because its range has gaps. Its present row is {2, 3, 4, 30, {4, 5, 30}}. From the set alone, the size gives 3, the lowest element gives 4 and the highest gives 30, which are exactly the three numbers being dropped. Client 1 is the opposite case: from {3, 36} the defaults would give count 2 and last type 36, while the table expects 1 and 3. Its row therefore states .typeCount = 1 and .lastType = 3, and only firstType is left to the default, which gives 3.

I considered a default for unusedColumns as well, since {3, 6} is by far the most common list. I decide against it because that list varies much more than the other two members, with values such as {}, {3}, {3, 4, 5, 6} and {3, 6, 7}. With a default, a row without a list would mean columns 3 and 6, whereas a row with {} would mean no unused columns, and those two are easy to confuse. Keeping the list in every row avoids that trap.

Another possibility is a small function that builds the ordinary client rows from a client and a single type. It would cover the clients with one type, but those with several regular types, such as client 13 with {17, 18, 19, 43}, would still need all their numbers or a second function. Defaults on the struct cover both shapes with one rule, and the rule stands next to the members it concerns.

A fair worry is whether derived values weaken the tests. They do not, because the defaults are computed from the hand-written row and never from the object that CreateMachine or CreateClient returns. If someone adds a type that reports a different index and forgets to say so, the row expects the type's own index and the comparison with the machine fails. The same holds for a client whose count differs from the number of types it owns.

There is one new edge case. Dereferencing begin() or rbegin() of an empty set is undefined behaviour, so a client row with no owned types would be broken unless it gave both bounds itself. No present row has an empty set, and Range(11, 24) for client 7 yields fourteen types. I state the requirement in a comment on owned, because that is where someone writing a new row will look.

Reordering members is risky if anything builds these structs positionally elsewhere. Both are local to this test file, and the tests probably read the members by name, which I still have to check. A row typed in the old order does not slip through silently: it would put an int where a std::vector<int> or std::set<int> is expected, and neither converts implicitly from an int, so the compiler rejects it.

No additional test is needed, since the parameterized tests already compare each row with what the factories return, and they must go on doing so with identical expectations. What I have to verify is that each shortened row expands to the values it has now, above all for types 16, 25, 29 and 49 and for clients 1, 3 and 7. The comment at the top of the file explains how the rows are used, so it should also mention that exceptions to the defaults are written by field name.

@@ -1,7 +1,9 @@
 /*
  * Checks the machine and client catalogues against hand-written tables, then the functions built
  * on them. The parameterized tests take one row at a time and compare what CreateMachine or
- * CreateClient returns with that row. The column tests turn a machine's column flags into entries
+ * CreateClient returns with that row. A row leaves out the values that its struct gives by default
+ * and names the fields where it departs from them.
+ * The column tests turn a machine's column flags into entries
  * with EntriesFor and feed them to MatchColumns and FindType, so their results rest on the flags
  * that the type table checks first. The remaining tests build machines from a MachineDefinition to
  * check flags and command sets, and call the command order and type predicates directly.
@@ -25,37 +27,36 @@
 {
     int type;
     int client;
-    // What the machine stores in m_nType. It equals the requested type except in three rows: 25
-    // reports 14, 29 reports 28 and 49 reports 0.
-    int reportedType;
     // Columns for which IsColumnUnused is true; an empty list means none. Columns 16 to 18 are not
     // listed even where their used flag is 0, because the test derives that case from the type.
     std::vector<int> unusedColumns;
+    // What the machine stores in m_nType. It equals the requested type except in three rows: 25
+    // reports 14, 29 reports 28 and 49 reports 0.
+    int reportedType = type;
     // 6 in every row except type 16, which has 32.
-    int lastControlColumn;
+    int lastControlColumn = 6;
 };
 
 // A new machine type needs a row here, since EveryTypeIsListed compares the number of rows with
 // kMachineTypeCount.
 const TypeCase kTypeCases[] = {
-    {0, 0, 0, {3, 6}, 6},         {1, 0, 1, {}, 6},             {2, 1, 2, {3, 6}, 6},
-    {3, 1, 3, {}, 6},             {4, 2, 4, {3, 6}, 6},         {5, 2, 5, {3, 6}, 6},
-    {6, 3, 6, {3, 6}, 6},         {7, 3, 7, {3, 6}, 6},         {8, 4, 8, {3, 4, 5, 6}, 6},
-    {9, 5, 9, {3, 6}, 6},         {10, 6, 10, {3, 6}, 6},       {11, 7, 11, {3, 6}, 6},
-    {12, 8, 12, {3, 6}, 6},       {13, 9, 13, {3, 6}, 6},       {14, 10, 14, {3, 6}, 6},
-    {15, 11, 15, {3}, 6},         {16, 12, 16, {3, 6}, 32},     {17, 13, 17, {}, 6},
-    {18, 13, 18, {}, 6},          {19, 13, 19, {}, 6},          {20, 14, 20, {3, 6}, 6},
-    {21, 15, 21, {3, 6}, 6},      {22, 16, 22, {3}, 6},         {23, 16, 23, {3}, 6},
-    {24, 17, 24, {3, 6}, 6},      {25, 10, 14, {3, 6}, 6},      {26, 18, 26, {3, 6}, 6},
-    {27, 19, 27, {3, 6}, 6},      {28, 20, 28, {3, 6}, 6},      {29, 20, 28, {3, 6}, 6},
-    {30, 2, 30, {3, 6}, 6},       {31, 21, 31, {3, 6}, 6},      {32, 22, 32, {3, 6}, 6},
-    {33, 23, 33, {3}, 6},         {34, 5, 34, {3, 6}, 6},       {35, 21, 35, {3, 6}, 6},
-    {36, 7, 36, {3, 6}, 6},       {37, 24, 37, {3, 6}, 6},      {38, 25, 38, {3, 4, 5, 6}, 6},
-    {39, 26, 39, {3, 6}, 6},      {40, 27, 40, {3, 6}, 6},      {41, 28, 41, {3, 6}, 6},
-    {42, 18, 42, {3, 6}, 6},      {43, 13, 43, {}, 6},          {44, 29, 44, {3, 6}, 6},
-    {45, 30, 45, {3, 6}, 6},      {46, 30, 46, {3, 6}, 6},      {47, 31, 47, {3}, 6},
-    {48, 32, 48, {3, 6, 7}, 6},   {49, 33, 0, {}, 6},           {50, 34, 50, {3, 6}, 6},
-    {51, 34, 51, {3, 6}, 6},      {52, 35, 52, {3, 6}, 6},
+    {0, 0, {3, 6}},         {1, 0, {}},             {2, 1, {3, 6}},         {3, 1, {}},
+    {4, 2, {3, 6}},         {5, 2, {3, 6}},         {6, 3, {3, 6}},         {7, 3, {3, 6}},
+    {8, 4, {3, 4, 5, 6}},   {9, 5, {3, 6}},         {10, 6, {3, 6}},        {11, 7, {3, 6}},
+    {12, 8, {3, 6}},        {13, 9, {3, 6}},        {14, 10, {3, 6}},       {15, 11, {3}},
+    {.type = 16, .client = 12, .unusedColumns = {3, 6}, .lastControlColumn = 32},
+    {17, 13, {}},           {18, 13, {}},           {19, 13, {}},           {20, 14, {3, 6}},
+    {21, 15, {3, 6}},       {22, 16, {3}},          {23, 16, {3}},          {24, 17, {3, 6}},
+    {.type = 25, .client = 10, .unusedColumns = {3, 6}, .reportedType = 14},
+    {26, 18, {3, 6}},       {27, 19, {3, 6}},       {28, 20, {3, 6}},
+    {.type = 29, .client = 20, .unusedColumns = {3, 6}, .reportedType = 28},
+    {30, 2, {3, 6}},        {31, 21, {3, 6}},       {32, 22, {3, 6}},       {33, 23, {3}},
+    {34, 5, {3, 6}},        {35, 21, {3, 6}},       {36, 7, {3, 6}},        {37, 24, {3, 6}},
+    {38, 25, {3, 4, 5, 6}}, {39, 26, {3, 6}},       {40, 27, {3, 6}},       {41, 28, {3, 6}},
+    {42, 18, {3, 6}},       {43, 13, {}},           {44, 29, {3, 6}},       {45, 30, {3, 6}},
+    {46, 30, {3, 6}},       {47, 31, {3}},          {48, 32, {3, 6, 7}},
+    {.type = 49, .client = 33, .unusedColumns = {}, .reportedType = 0},
+    {50, 34, {3, 6}},       {51, 34, {3, 6}},       {52, 35, {3, 6}},
 };
 
 // Googletest finds this overload by argument type and uses it in failure messages; without it the
@@ -120,15 +121,16 @@
 struct ClientCase
 {
     int client;
-    // Not the size of owned: client 1 has count 1 but owns two types, and client 7 has count 2 but
-    // owns fourteen.
-    int typeCount;
-    // firstType and lastType bound the range that FindType searches. Ownership is separate from
-    // it: client 1 has the range 3 to 3 but also owns 36, and client 2 has the range 4 to 30 but
-    // owns only 4, 5 and 30.
-    int firstType;
-    int lastType;
+    // Must not be empty, because the default bounds below are read from it.
     std::set<int> owned;
+    // The size of owned except in three rows: client 1 has count 1 but owns two types, client 3
+    // has count 3 but owns two, and client 7 has count 2 but owns fourteen.
+    int typeCount = static_cast<int>(owned.size());
+    // firstType and lastType bound the range that FindType searches, by default from the lowest to
+    // the highest owned type. Ownership is still separate from it: client 1 has the range 3 to 3
+    // but also owns 36, and client 2 has the range 4 to 30 but owns only 4, 5 and 30.
+    int firstType = *owned.begin();
+    int lastType = *owned.rbegin();
 };
 
 // Both ends are included, and a last below first gives an empty set.
@@ -140,18 +142,19 @@
 }
 
 const ClientCase kClientCases[] = {
-    {0, 2, 0, 1, {0, 1}},           {1, 1, 3, 3, {3, 36}},           {2, 3, 4, 30, {4, 5, 30}},
-    {3, 3, 6, 7, {6, 7}},           {4, 1, 8, 8, {8}},               {5, 2, 9, 34, {9, 34}},
-    {6, 1, 10, 10, {10}},           {7, 2, 11, 24, Range(11, 24)},   {8, 1, 12, 12, {12}},
-    {9, 1, 13, 13, {13}},           {10, 2, 14, 25, {14, 25}},       {11, 1, 15, 15, {15}},
-    {12, 1, 16, 16, {16}},          {13, 4, 17, 43, {17, 18, 19, 43}}, {14, 1, 20, 20, {20}},
-    {15, 1, 21, 21, {21}},          {16, 2, 22, 23, {22, 23}},       {17, 1, 24, 24, {24}},
-    {18, 2, 26, 42, {26, 42}},      {19, 1, 27, 27, {27}},           {20, 2, 28, 29, {28, 29}},
-    {21, 2, 31, 35, {31, 35}},      {22, 1, 32, 32, {32}},           {23, 1, 33, 33, {33}},
-    {24, 1, 37, 37, {37}},          {25, 1, 38, 38, {38}},           {26, 1, 39, 39, {39}},
-    {27, 1, 40, 40, {40}},          {28, 1, 41, 41, {41}},           {29, 1, 44, 44, {44}},
-    {30, 2, 45, 46, {45, 46}},      {31, 1, 47, 47, {47}},           {32, 1, 48, 48, {48}},
-    {33, 1, 49, 49, {49}},          {34, 1, 51, 51, {51}},           {35, 1, 52, 52, {52}},
+    {0, {0, 1}},
+    {.client = 1, .owned = {3, 36}, .typeCount = 1, .lastType = 3},
+    {2, {4, 5, 30}},
+    {.client = 3, .owned = {6, 7}, .typeCount = 3},
+    {4, {8}},       {5, {9, 34}},            {6, {10}},
+    {.client = 7, .owned = Range(11, 24), .typeCount = 2},
+    {8, {12}},      {9, {13}},               {10, {14, 25}}, {11, {15}},
+    {12, {16}},     {13, {17, 18, 19, 43}},  {14, {20}},     {15, {21}},
+    {16, {22, 23}}, {17, {24}},              {18, {26, 42}}, {19, {27}},
+    {20, {28, 29}}, {21, {31, 35}},          {22, {32}},     {23, {33}},
+    {24, {37}},     {25, {38}},              {26, {39}},     {27, {40}},
+    {28, {41}},     {29, {44}},              {30, {45, 46}}, {31, {47}},
+    {32, {48}},     {33, {49}},              {34, {51}},     {35, {52}},
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << "client " << c.client; }
